A create function registered under several FOURCCs has no way to learn which one the caller asked for. BrixDxv_GetXImageFOURCC answers -2 while the create function runs, and the record does not hold the code yet. Let that call succeed during creation and give the upper-case FOURCC, so that one create function can set up codec variants differently. Finished images should keep their present answers.

BrixDxv_CreateXImage_v looks up the algorithm, calls node->create(handle), and only when that returns a non-null pointer does it store handle->algorithm and record->fourcc and set XIMAGE_FLAG_VALID. The create function receives nothing but the handle. BrixDxv_GetXImageFOURCC goes through check(), which answers -2 until the flag is set. Even a create function that reads handle->record->fourcc directly comes too early, because the assignment happens after it returns. An algorithm that serves two FOURCCs therefore needs a separate create function for each.

Two things have to change together. The assignment of record->fourcc has to move ahead of the call to create, and the accessor has to accept an image that is still being created. Setting XIMAGE_FLAG_VALID earlier would also open the accessor, but it would let the other operations behind check() run on a half-built image, so I leave the flag where it is. Passing the FOURCC as an argument to create would change XImageCreateFunc and with it the algorithms that already register.

The accessor should not simply ignore the flag, because -2 is the documented answer for an image that is not valid. I can recognise creation more narrowly: handle->algorithm is still null, since it is stored only after create returns, and record->fourcc is already filled in. When check() gives -2 and both conditions hold, the call goes on. An image that has its algorithm pointer but has lost the valid flag still gets -2, and so does a record whose fourcc is 0. The other codes from check() are returned as before. A null fourcc pointer during creation gives 0 and writes nothing, as it does for a finished image.

Suppose one create function is registered for "VP60" and "VP62", and a caller creates an image with 0x32367076, which is "vp62". Today a call to BrixDxv_GetXImageFOURCC inside create returns -2 and leaves the output variable alone. With the change it returns 0 and writes 0x32365056, "VP62", because the value comes from the node, whose key is stored in upper case. After creation the same call returns 0 and 0x32365056 both today and afterwards. One side effect is that a create function which itself writes record->fourcc would no longer be overwritten; probably none does that, since the field belongs to the framework.

The comment that says operations behind check() answer -2 while create runs needs the exception named. A test should register one fake create function under two FOURCCs, have it record the return code and the value, and expect 0 and the matching upper-case code for each. It should also clear the valid flag on a finished image and expect -2, and confirm that another operation, such as BrixDxv_MoveXImage, still answers -2 from inside create.

@@ -178,7 +178,13 @@
     int rc = find_algorithm(fourcc, &node);
     // An unknown FOURCC, a null create function and a create that answers null all end in the
     // cleanup below; the last two are reported as -5.
-    void* algorithm = rc == 0 && node->create ? node->create(handle) : nullptr;
+    void* algorithm = nullptr;
+    if (rc == 0 && node->create) {
+        // Stored before the call, so a create function registered for several FOURCCs can ask
+        // BrixDxv_GetXImageFOURCC which of them this image is for.
+        record->fourcc = node->fourcc;
+        algorithm = node->create(handle);
+    }
     // The destroy callback is not called on this path, so a create function that answers null must
     // first release what it allocated itself.
     if (!algorithm) {
@@ -187,8 +193,8 @@
         return rc ? rc : -5;
     }
     handle->algorithm = algorithm;
-    record->fourcc = node->fourcc;
-    // Set last, so operations that go through check() answer -2 while create is still running.
+    // Set last, so operations that go through check() answer -2 while create is still running;
+    // BrixDxv_GetXImageFOURCC alone makes an exception for that time.
     record->flags |= XIMAGE_FLAG_VALID;
     *out = handle;
     return 0;
@@ -341,7 +347,14 @@
 
 int BrixDxv_GetXImageFOURCC(XImageHandle* handle, uint32_t* fourcc) {
     XImageRecord* r = nullptr;
-    if (int rc = check(handle, &r)) return rc;
+    if (int rc = check(handle, &r)) {
+        // An image still inside its create function is not valid yet, but its FOURCC is known. It
+        // is told from other invalid images by the missing algorithm pointer, which is stored only
+        // after create returns. A code of -2 means that handle and record both exist.
+        const bool creating = rc == -2 && !handle->algorithm && handle->record->fourcc != 0;
+        if (!creating) return rc;
+        r = handle->record;
+    }
     if (fourcc) *fourcc = r->fourcc;
     return 0;
 }
